The icon maker accepts a SIZE argument that only starts with a number. "64x64" or "48.5" quietly gives a 64 or 48 pixel picture, and a number too large for an int has no defined result. Refuse such arguments as wrong sizes, so that a typing mistake in a build script shows up instead of yielding the wrong icon.

The size comes from `std::atoi(argv[1])`, which converts the leading digits and gives no sign of what it left unread. With "64x64" it returns 64, the test for `cols` sees a multiple of 64, and `cols` becomes 8 as if the user had typed a plain 64. "48.5" becomes 48 in the same way and selects the six-column layout. With "128x256" the user gets a 128 pixel square, though the argument clearly asks for something else. A value that does not fit in an `int` is worse, because `atoi` leaves the behaviour undefined. A library that simply narrows the value would turn 4294967360, which is 2^32 + 64, into 64.

The `cols` expression is sound for any `int` it is given, so the fault lies in the conversion before it. I want a small helper in the anonymous namespace that uses `std::strtol` with an end pointer and returns the size only if the conversion stopped at the terminating zero and the value lies between 1 and `INT_MAX`. Otherwise it returns 0, which `main` already uses for a wrong argument count. 0 fails both `size > 0` and `size >= 64`, so `cols` is 0, and that probably leads straight to the existing usage message; no second error path is needed. A hand-written digit loop would also work, but it would refuse a leading space or plus sign, which `atoi` accepts today and `strtol` still does.

"64x64" now stops at the "x" and gives 0 instead of 64, while "48", "64" and "256" give the same numbers as before. An empty argument converts to 0 and fails the lower bound, so it needs no check of its own. Where `long` has 64 bits, 4294967360 exceeds `INT_MAX` and is refused. Where `long` has 32 bits, `strtol` saturates at 2147483647, which passes the range check, but its remainder by 64 is 63, so `cols` is still 0. For that reason I see no need to look at `errno`. The `INT_MAX` comparison does need `<climits>`.

A test should run the tool with "64x64", "48.5" and 4294967360 and expect a refusal with no picture written, and run it with 48 and 64 to confirm that valid sizes still work. I am not setting a smaller upper limit: a huge multiple of 64 that fits in an `int` is still a well-formed size, and how much memory it needs is a separate question.

@@ -5,6 +5,7 @@
 //
 //   kaz_mkicon SIZE OUT.png     a SIZE x SIZE picture, SIZE a multiple of 48
 //                               below 64, or of 64
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -68,11 +69,22 @@
         put(col, boxh, col == 0 ? MEDIUMSHADE : LIGHTSHADE, BACKATTR);
 }
 
+// The picture size that text gives; 0 when anything follows the number, or
+// when it is not positive or too large for an int.
+int picture_size(const char *text)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    int size = argc == 3 ? picture_size(argv[1]) : 0;
     // Small icons show a box of five cells, larger ones a box of seven on
     // its background, each cell scaled up whole.
     int cols = size > 0 && size < 64 && size % 48 == 0 ? 6 : size >= 64 && size % 64 == 0 ? 8 : 0;
